The STUN mapping tests announce a server's other address only through CHANGED-ADDRESS, though newer servers send OTHER-ADDRESS instead. A break in that path would go unnoticed and leave the NAT analysis without its follow-up tests. Please cover a server that sends just OTHER-ADDRESS, with a matching XOR-mapped address, and one that sends both attributes with different values, where CHANGED-ADDRESS must win.

The fixture's `changedAddress` helper builds the attribute that tells the mapping where the server's other address is, and it always uses the type `attributeChangedAddress`. The program, however, also understands `attributeOtherAddress`: `StunUtils::getChangedAddress` promises CHANGED-ADDRESS when it is present, and OTHER-ADDRESS otherwise. A test that relies on this helper cannot exercise the second half of that promise, nor the order of preference.

I let the helper take the attribute type, with `attributeChangedAddress` as its default. `changedAddress(server_)` then still yields type 0x0005 with the endpoint of socket 2, while `changedAddress(server_, attributeOtherAddress)` yields type 0x802C with the same endpoint. A separate helper for the second type would repeat the same expression with one constant changed. Testing the parser alone would be narrower than I want, because what matters is that the mapping acts on the attribute and starts both follow-ups.

The first case sends OTHER-ADDRESS from the primary socket, together with an XOR-mapped address equal to the sender. It expects completion, the primary as the working server, and our own endpoint from both follow-ups. The equal XOR-mapped address also pins the quiet side of `genericNatAlg`: if the client sends from 127.0.0.1:40000 and both mapped attributes say 127.0.0.1:40000, the flag must stay false. By contrast, the neighbouring test of an answer with no such address expects only the mapping to be recorded, so a mapping that ignored OTHER-ADDRESS would never complete here and the wait on `done_` would fail.

The second case needs two different values, otherwise either choice would look right. I take a second responder as a decoy and put its address in OTHER-ADDRESS, while CHANGED-ADDRESS names the real server. Say the real one is 127.0.0.2:40001 and the decoy 127.0.0.2:40002. The right choice sends the follow-ups to port 40001, so the server sees three requests and the decoy sees none. The wrong choice sends them to the decoy, which has no script and answers nothing, so the test would not complete. I place OTHER-ADDRESS first in the answer so that simply taking the first matching attribute would fail as well.

Two details need care. The decoy is local to the test, while the server's script belongs to the fixture and outlives it, so I build the attributes up front and capture them by value rather than refer to the decoy from the script. The count of three relies on no resends arriving; the mapping's resends wait on the manual clock, which neither case advances. By the time `done_` is called both follow-ups have finished, so checking that the decoy received nothing needs no extra sleep.

@@ -61,9 +61,10 @@
             return Replies{{request.socket, StunResponder::answer(request.message, attributes), 0ms}};
         });
     }
-    std::vector<StunAttribute> changedAddress(StunResponder& server)
-    {
-        return {StunResponder::address(attributeChangedAddress, server.endpoint(2))};
+    // The server's other address, as CHANGED-ADDRESS or in an attribute of another type.
+    std::vector<StunAttribute> changedAddress(StunResponder& server, uint16_t type = attributeChangedAddress)
+    {
+        return {StunResponder::address(type, server.endpoint(2))};
     }
 
     // Starts the test on a literal name and the given servers. The name
@@ -137,6 +138,35 @@
     EXPECT_EQ(mapping_->mappedEndpoint(), udpEndpoint("127.0.0.9", 5001));
     EXPECT_TRUE(log.contains("Mapped ep != xor mapped ep, probably due to generic nat alg."));
     mapping_->cancel();
+}
+
+TEST_F(StunMappingTest, OtherAddressAloneRunsTheFollowUps)
+{
+    answerAll(server_, [this](const StunResponder::Received& request) {
+        auto attributes = changedAddress(server_, attributeOtherAddress);
+        attributes.push_back(StunResponder::xorAddress(request.from, request.message));
+        return attributes;
+    });
+    start({server_.endpoint(0)});
+    ASSERT_EQ(done_.waitFor().size(), 1u);
+    EXPECT_EQ(mapping_->serverEndpoint(), server_.endpoint(0));
+    EXPECT_EQ(mapping_->mappedEndpoint(), ownEndpoint());
+    EXPECT_EQ(mapping_->changedPortEndpoint(), ownEndpoint());
+    EXPECT_EQ(mapping_->changedAddressEndpoint(), ownEndpoint());
+    EXPECT_FALSE(mapping_->genericNatAlg());
+}
+
+TEST_F(StunMappingTest, ChangedAddressWinsOverOtherAddress)
+{
+    // Answers nothing: follow-ups sent to it would never complete the test.
+    StunResponder decoy = makeServer();
+    auto attributes = changedAddress(decoy, attributeOtherAddress);
+    attributes.push_back(changedAddress(server_)[0]);
+    answerAll(server_, [attributes](const StunResponder::Received&) { return attributes; });
+    start({server_.endpoint(0)});
+    ASSERT_EQ(done_.waitFor().size(), 1u);
+    EXPECT_EQ(server_.received().size(), 3u);
+    EXPECT_TRUE(decoy.received().empty());
 }
 
 TEST_F(StunMappingTest, AnswerWithoutChangedAddressRecordsTheMappingOnly)
